The engine page's download tests treat the two Parakeet engines unequally. The check that a failed download's error line goes at the next press runs for TDT v3 but not for Parakeet Live, and so does the check that a cancelled Parakeet download leaves nothing behind. The delete test presses Delete on a Live row too, yet says nothing about the Live picker or the Live selection afterwards. A fault in the Live rows could slip through there. Please hold Parakeet Live 160 ms to the same expectations as TDT v3 in these three situations, keeping every existing check.

The two Parakeet engines have separate rows, separate pickers and separate overloads behind their buttons. `ParakeetDownloads` declares `startDownload`, `cancelDownload` and `deleteModel` once for a `ParakeetModelVersion` and once for a `ParakeetRealtimeChunkSize`. A test that presses a TDT button therefore proves little about the wiring of the corresponding Live button, even if the code behind both is probably shared.

The present tests leave that gap in three places. `AFailedParakeetDownloadsLineGoesAtTheNextPress` takes its row from `parakeetRow(ParakeetModelVersion::v3)` and holds `download v3`. The cancel test serves the TDT model, holds the TDT decoder and presses Cancel on the v3 row. If the Live row kept its old error line, or if its Cancel button did nothing, neither test would notice.

The delete test is closer to even. It plants both models, and after both deletes it checks that the Live row offers its download again. But the picker check covers `parakeetPicker()` alone, and the selection check covers `selectedParakeetModel()` alone. A Live picker that still marks a deleted model as present would pass.

I want the same statements to run for both engines, not a second copy of each test that can drift from the first. The difference between the engines is small: which row, which folder name, which served files and which log text. A `live` flag is enough to choose among them. A small helper, `defaultParakeetRow`, maps the flag to the v3 row or the 160 ms row. I pick those two because the delete test already treats them as the selected models.

For the failed download I loop over the flag inside the existing test. The scripted runtime names its calls after the variant, so the false pass holds `download v3`, as today, and the true pass holds `download 160ms`. In both passes the first press fails with "The hub refused the model.", the line appears, and the second press has to hide it while the gate is still closed. Today only the first of these two sequences happens.

Having both rows at hand makes one more check cheap: while one engine's line shows, the other engine's row must show none. `ParakeetDownloads` keeps its errors by marker, and the markers of the two engines differ, so this follows from its interface. It would catch a page that showed one engine's failure on the other engine's row.

The loop brings one hazard. All on-device downloads share the marker in `models.downloadingModel`, and a start is refused while it is set. Seeing the Ready label does not by itself prove that the marker is cleared, so each pass waits for it to become empty before it ends. Otherwise the Live press could be refused for a reason that has nothing to do with the Live row.

For the cancel I do not loop. That test depends on `server.heldRequestCount()` reaching exactly 1, and a second pass on the same server would depend on how the first pass's held request is counted after its release. I would have to check that behaviour first. Two tests with a fixture each avoid the question, so the body becomes the member function `cancelParakeetDownloadMidway`, and two short tests call it. The existing test name stays with the TDT case.

The folder check needs some thought. The TDT model lies directly in the models folder, so the present test can require that folder to be empty. The Live model is nested: its folder name is `parakeet-eou-streaming/160ms`. After a cancel the `parakeet-eou-streaming` folder may well remain as an empty parent. `cancelDownload` promises that nothing of the download stays on disk, and I do not want to read that as a promise about a folder shared by the chunk sizes.

So I list the folder that contains the model's folder, whichever engine it is. With `live` false and the TDT name, `QFileInfo(...).path()` yields the models folder itself, and the expectation is the same as today. With `live` true it yields the `parakeet-eou-streaming` folder, which must hold neither `160ms` nor any other entry, hidden ones included. If that parent does not exist, `entryList` returns an empty list, which is also a correct outcome. Listing the models folder for Live would instead fail as soon as the harmless parent stayed.

The log check needs the same care. A prefix fixed to v3 would be empty for a Live cancel no matter what happened, so the check would be worthless. The helper builds the prefix from the flag: " v3" for TDT and " Live 160ms" for Live, the latter following the form of the Live failure lines that the program logs. I also assert that `selectionChanges` is 0 after the cancel, since a download must not change the selection however it ends.

In the delete test I first require the Live picker to show an icon at index 0, so that its absence afterwards means something. After the deletes that icon must be gone, the Live row's Delete button must be hidden, and the selected chunk size must still be `ms160`. `selectionChanges` has to be 0 as well, which catches a setting that is written away and back. The TDT checks remain as they are.

That test and the one about what is on disk both build a whole Live model by hand, from an encoder folder and a decoder folder. I give this a helper, `plantLiveModel`, which takes the chunk size and the size of the decoder file. The 320 ms model still gets 1'000'000'000 bytes, so its displayed size does not move. The 160 ms model in the delete test gets a decoder file of 10 bytes where it had an empty folder, which changes nothing about the model being whole.

No program code has to change, because these are expectations the interface already states. What the tests pin down is that a Live row clears its old reason on a new attempt, that its Cancel really ends a download with no error line and no leftover files, and that its picker and selection behave after a delete as the TDT ones do. I leave the Whisper cancel test alone: it runs on a scripted runtime with its own way of waiting, and forcing it into the same helper would only obscure both.

@@ -75,6 +75,27 @@
     {
         return parakeet.streamingModelFolder(quillorna::ParakeetRealtimeEngine::runtimeChunk(chunkSize));
     }
+
+    // The row of the model each Parakeet engine has selected unless a test selects another: TDT v3,
+    // or Live 160 ms with `live`. For the tests that hold both engines to the same expectations.
+    static const quillorna::EngineSettingsView::DownloadRow& defaultParakeetRow(
+        const quillorna::EngineSettingsView& page, bool live)
+    {
+        return live ? page.parakeetLiveRow(ParakeetRealtimeChunkSize::ms160)
+                    : page.parakeetRow(ParakeetModelVersion::v3);
+    }
+
+    // Plants a whole Live model of `size` bytes. An empty encoder folder is enough here: a Live
+    // model counts as whole when its encoder and decoder folders are both there.
+    bool plantLiveModel(ParakeetRealtimeChunkSize chunkSize, qint64 size) const
+    {
+        return QDir().mkpath(liveFolder(chunkSize) + "/streaming_encoder.mlmodelc")
+            && plantFile(liveFolder(chunkSize) + "/decoder.mlmodelc/w.bin", size);
+    }
+
+    // Cancels a download of TDT v3, or of Live 160 ms with `live`, and checks what it leaves.
+    // Defined beside the tests that call it.
+    void cancelParakeetDownloadMidway(bool live);
 
     // Every Download button of the page that shows, with whether it may be pressed.
     static std::vector<std::pair<std::string, bool>> shownDownloadButtons(const quillorna::EngineSettingsView& page)
@@ -131,10 +152,7 @@
     ASSERT_TRUE(plantFile(tdtFolder(ParakeetModelVersion::v2) + "/Encoder.mlmodelc/weights/weight.bin", 1'500'000'000));
     ASSERT_TRUE(plantFile(tdtFolder(ParakeetModelVersion::v2) + "/.cache/partial.bin", 900'000'000));
     ASSERT_TRUE(plantFile(liveFolder(ParakeetRealtimeChunkSize::ms160) + "/streaming_encoder.mlmodelc/w.bin", 10));
-    // An empty encoder folder is enough here: a Live model counts as whole when its encoder and
-    // decoder folders are both there.
-    ASSERT_TRUE(QDir().mkpath(liveFolder(ParakeetRealtimeChunkSize::ms320) + "/streaming_encoder.mlmodelc"));
-    ASSERT_TRUE(plantFile(liveFolder(ParakeetRealtimeChunkSize::ms320) + "/decoder.mlmodelc/w.bin", 1'000'000'000));
+    ASSERT_TRUE(plantLiveModel(ParakeetRealtimeChunkSize::ms320, 1'000'000'000));
     settings->setSelectedParakeetRealtimeChunkSize(ParakeetRealtimeChunkSize::ms320);
     // Set to 0 after the selection above was stored, so the check further down counts just the
     // writes made by the page.
@@ -373,20 +391,30 @@
 
 TEST_F(EngineDownloadsPageTest, AFailedParakeetDownloadsLineGoesAtTheNextPress)
 {
-    parakeet.failures["download"] = {QStringLiteral("The hub refused the model.")};
-    auto page = makePage();
-    const auto& row = page->parakeetRow(ParakeetModelVersion::v3);
-    ui_test::click(row.download);
-    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !row.error->isHidden(); }));
-    // Stops the second attempt midway, so that the vanished error line is seen while the download
-    // runs and not just after it has succeeded.
-    Gate& gate = holds.hold(QStringLiteral("download v3"));
-    ui_test::click(row.download);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(row.error->isHidden());
-    gate.open();
-    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !row.ready->isHidden(); }));
-    EXPECT_TRUE(row.error->isHidden());
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "Live 160 ms" : "TDT v3");
+        parakeet.failures["download"] = {QStringLiteral("The hub refused the model.")};
+        auto page = makePage();
+        const auto& row = defaultParakeetRow(*page, live);
+        const auto& otherEnginesRow = defaultParakeetRow(*page, !live);
+        ui_test::click(row.download);
+        ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !row.error->isHidden(); }));
+        EXPECT_EQ(row.error->text(), QStringLiteral("The hub refused the model."));
+        EXPECT_TRUE(otherEnginesRow.error->isHidden()) << "the reason belongs to one row";
+        // Stops the second attempt midway, so that the vanished error line is seen while the
+        // download runs and not just after it has succeeded.
+        Gate& gate = holds.hold(live ? QStringLiteral("download 160ms") : QStringLiteral("download v3"));
+        ui_test::click(row.download);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row.progress->isHidden());
+        EXPECT_TRUE(row.error->isHidden());
+        gate.open();
+        ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !row.ready->isHidden(); }));
+        EXPECT_TRUE(row.error->isHidden());
+        // The engines share one marker, and the next pass could not start its download while this
+        // one still holds it.
+        ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return !models.downloadingModel.value(); }));
+    }
 }
 
 TEST_F(EngineDownloadsPageTest, AParakeetDeleteRedrawsThePageAndLeavesTheSelection)
@@ -394,10 +422,11 @@
     // For a TDT model the encoder folder alone makes the row deletable here, while the Live model
     // gets both an encoder and a decoder folder.
     ASSERT_TRUE(QDir().mkpath(tdtFolder(ParakeetModelVersion::v3) + "/Encoder.mlmodelc"));
-    ASSERT_TRUE(QDir().mkpath(liveFolder(ParakeetRealtimeChunkSize::ms160) + "/streaming_encoder.mlmodelc"));
-    ASSERT_TRUE(QDir().mkpath(liveFolder(ParakeetRealtimeChunkSize::ms160) + "/decoder.mlmodelc"));
+    ASSERT_TRUE(plantLiveModel(ParakeetRealtimeChunkSize::ms160, 10));
     auto page = makePage();
     QCoreApplication::processEvents();
+    // The icon has to be there first, or its absence after the delete would say nothing.
+    ASSERT_FALSE(page->parakeetLivePicker()->itemIcon(0).isNull());
     defaults.writeCount = 0;
 
     // Both deletes are pressed without waiting in between, so the redraw that follows has to show
@@ -409,10 +438,14 @@
     EXPECT_FALSE(QFileInfo::exists(liveFolder(ParakeetRealtimeChunkSize::ms160)));
     EXPECT_FALSE(page->parakeetRow(ParakeetModelVersion::v3).download->isHidden());
     EXPECT_FALSE(page->parakeetLiveRow(ParakeetRealtimeChunkSize::ms160).download->isHidden());
+    EXPECT_TRUE(page->parakeetLiveRow(ParakeetRealtimeChunkSize::ms160).deleteButton->isHidden());
     EXPECT_TRUE(page->parakeetPicker()->itemIcon(1).isNull());
+    EXPECT_TRUE(page->parakeetLivePicker()->itemIcon(0).isNull());
     // The deleted models were the selected ones. The selection stays on them, so downloading again
     // restores the old setup without a new choice.
     EXPECT_EQ(settings->selectedParakeetModel(), ParakeetModelVersion::v3);
+    EXPECT_EQ(settings->selectedParakeetRealtimeChunkSize(), ParakeetRealtimeChunkSize::ms160);
+    EXPECT_EQ(selectionChanges, 0);
     EXPECT_EQ(defaults.writeCount, 0);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[Murmelink] Deleted Parakeet")),
         QStringList {QStringLiteral("[Murmelink] Deleted Parakeet v3 from ") + tdtFolder(ParakeetModelVersion::v3)});
@@ -613,22 +646,27 @@
 }
 
 // Cancels while some files have arrived and one request is still open. Afterwards the row must
-// look as if nothing had been tried, and the models folder must be empty.
-TEST_F(EngineDownloadsPageTest, ACancelledParakeetDownloadOffersItsDownloadAgainAndLeavesNothing)
+// look as if nothing had been tried, and the folder that would hold the model must be empty.
+// Each engine has a test of its own, so that each starts with a server that holds no request yet.
+void EngineDownloadsPageTest::cancelParakeetDownloadMidway(bool live)
 {
     FakeModelHub hub(server);
     const auto runtime = hubRuntime();
     quillorna::ParakeetDownloads downloads(models, parakeetEngines(*runtime));
-    const QString name = platform::ParakeetRuntime::tdtFolderName(platform::ParakeetTdtVersion::v3);
-    hub.serveModel(name, FakeModelHub::parakeetTdtModel());
+    const QString name = live
+        ? platform::ParakeetRuntime::streamingFolderName(platform::ParakeetStreamingChunk::ms160)
+        : platform::ParakeetRuntime::tdtFolderName(platform::ParakeetTdtVersion::v3);
+    hub.serveModel(name, live ? FakeModelHub::parakeetStreamingModel() : FakeModelHub::parakeetTdtModel());
     // The first files arrive; the decoder's answer waits.
-    const QString held = FakeModelHub::filePath(name, QStringLiteral("Decoder.mlmodelc/weights/weight.bin"));
+    const QString held = FakeModelHub::filePath(name,
+        live ? QStringLiteral("decoder.mlmodelc/weights/weight.bin")
+             : QStringLiteral("Decoder.mlmodelc/weights/weight.bin"));
     // Set before the click, so the download is sure to stop at the decoder and cannot finish
     // before Cancel is pressed.
     server.hold(held);
 
     auto page = makePage(&downloads);
-    const auto& row = page->parakeetRow(ParakeetModelVersion::v3);
+    const auto& row = defaultParakeetRow(*page, live);
     // isVisible is also false when a parent is hidden, so it covers a Cancel button that
     // disappears along with the progress line around it.
     EXPECT_FALSE(row.cancel->isVisible()) << "nothing to cancel yet";
@@ -652,14 +690,28 @@
     // nor the log reports a failure.
     EXPECT_TRUE(row.error->isHidden()) << row.error->text().toStdString();
     EXPECT_TRUE(row.ready->isHidden());
-    // Lists hidden entries as well, so a temporary folder with a leading dot would also be
-    // noticed.
-    EXPECT_EQ(
-        QDir(runtime->modelsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {})
+    // A TDT model lies in the models folder itself, a Live model one level deeper, in a folder that
+    // its chunk sizes share and that may stay. Lists hidden entries as well, so a temporary folder
+    // with a leading dot would also be noticed.
+    const QDir parent(QFileInfo(runtime->modelsFolder() + QLatin1Char('/') + name).path());
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {})
         << "the files that had arrived are removed";
-    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[Murmelink] Parakeet v3 download failed")).isEmpty());
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[Murmelink] Parakeet%1 download failed")
+                                          .arg(live ? QStringLiteral(" Live 160ms") : QStringLiteral(" v3")))
+                    .isEmpty());
+    EXPECT_EQ(selectionChanges, 0);
     // Answers the held request at the end, when the download no longer waits for it.
     server.release(held);
+}
+
+TEST_F(EngineDownloadsPageTest, ACancelledParakeetDownloadOffersItsDownloadAgainAndLeavesNothing)
+{
+    cancelParakeetDownloadMidway(false);
+}
+
+TEST_F(EngineDownloadsPageTest, ACancelledParakeetLiveDownloadOffersItsDownloadAgainAndLeavesNothing)
+{
+    cancelParakeetDownloadMidway(true);
 }
 
 TEST_F(EngineDownloadsPageTest, ACancelledWhisperDownloadOffersItsDownloadAgainWithoutAnErrorLine)
